The observer tests check the order of an evaluation's events, but not what the evaluation reads. The test conferences always load, so the promised failure of conference conditions when the conferences cannot be had is not covered here, and neither is the promise that a passed-over term touches neither the conferences nor the clock. Please cover both, along with the "%" shortcut, skipped groups and skipped conference conditions in the traces, and the query that tells whether a text may read the conferences. These promises keep the nightly scan from doing needless reads, so breaking one should fail a test.

The trace cases pin which events an evaluation reports and in what order, and they do that well. What they leave out is the other half of the evaluator's contract, which is what an evaluation reads. The header of the ACS module promises that a term which cannot change the running result is not evaluated at all, with no file read and no clock consulted for it. A trace can show a skip event, but it says nothing about whether the conferences were loaded anyway.

The cause lies in the test double. `FixedConferences::Load` is a one-line function that returns true and keeps no record of having been called. A failed load therefore cannot be expressed with it, and neither can the question of how often a load happens. The comment above the class says as much with its words "always loaded".

The contract for a failed load is specific enough to test. `Load` is called by the first C condition of each evaluation, before that condition looks at its letter, and when it returns false every C condition of that evaluation fails. Since the letter has not been looked at, I expect no enter, leave or settled event, only the term's own begin and end.

The text "CA|S20" with conference A set to "S20" and a user of level 30 shows the difference. With a `Load` that always returns true, the events are "begin &CA", "enter A", "begin &S20", "end pass", "leave A pass", "end pass" and "skip |S20". With a `Load` that returns false they should be "begin &CA", "end fail", "begin |S20" and "end pass". Both evaluations pass the user, so the result alone would not tell them apart, and the events have to be compared.

I give `FixedConferences` two public members: `available`, which `Load` returns, and `loads`, which it increments. A constructor parameter would also work, but one test wants to turn the source from failing to working between two evaluations, and a plain member does that directly. `Recorder` already exposes its `events` in the same manner, so the style is familiar. With `available` defaulting to true, the existing trace test keeps the source it has today.

`Conference` goes on returning the prepared text even when `available` is false. That is deliberate. If the evaluator ignored a failed load, it would find a perfectly good conference A, enter it and pass, and the event comparison would show the mistake. A source that returned empty texts after a failure would make such a mistake harder to read.

Three failure cases seem enough. "CA|S20" shows that a later or-term can still pass the user. "S20!CA" shows that the condition has the value fail before its operator is applied, so and-not turns it into a pass. "CA|CB" shows that a second C condition fails as well. I do not assert a load count for that last text, because its value and its events are the point there.

A separate test evaluates "CA" twice against one source, first unavailable and then available. The first evaluation fails, the second passes, and `loads` ends at 2. This pins that a failure belongs to the evaluation that met it, and that the evaluator asks its source again next time. Whether a source then chooses to keep its own failure, as the board's does, is a matter for that source.

For the clock, `AcsContext::readClock` is the seam meant for tests. It is a plain function pointer, so a capturing lambda cannot be used, and a counter at namespace scope is the simple answer. `CountedNoon` increments it and returns a fixed noon, and the test sets the counter to zero before each evaluation so that the rows do not affect one another. Since the file now names `ClockReading` itself, it includes the clock header directly.

I want the table of readings to depend on whether the clock is read, not on how Y compares its number. So wherever a Y condition is evaluated, the text is built to give the same result either way. "Y600|S20" passes the level 30 user whether Y600 passes or fails, and it costs one clock reading in both cases. The rows that skip Y600, such as "S40&Y600" and "S20|(Y600&CA)", expect zero readings and zero loads.

The conference rows work the same way, with B set to "Y600|S20". "CBCB" expects one load and one clock reading, because the first result for B stands for the second condition. "CA|CB" expects one load and no clock reading: A passes, so B is passed over and its Y600 is not reached. "CC", with C set to "CACB", checks that the nested C conditions cause no further load.

Some gaps belong in the trace table itself. "S99^" is there for the passing shortcut, but "%" has no row, nor does a text holding both characters, where "^" wins. A skipped group should give a single skip event with its whole body, so "S40(GM|CA)" ends in "skip &(GM|CA)" with none of its inner terms. "S20|CA" is the same check for a conference condition.

The trace test already evaluates each text a second time without an observer and compares the results. With the counter available, it can also check that the unwatched run loads exactly as often as the watched one, which makes the comment about watching changing nothing a stronger statement. The total after both runs must be twice the count after the first.

Finally, `AcsMayReadConferences` decides in advance whether an evaluation can reach a C condition. Its test includes a C condition inside a group, and texts such as "GC" and "XC" where the C is only the character another letter takes. I leave out texts that combine a C condition with a shortcut, because the wording "may" leaves room for a cautious yes there. The table of readings adds one cross-check: any text that causes a load must be one for which this function returns true.

@@ -1,5 +1,6 @@
 // What the sysop's tools see of an evaluation: the observer's events in the
-// evaluator's order, the one dispatch of conditions, and a group's terms.
+// evaluator's order, what it reads of the conferences and the clock, the one
+// dispatch of conditions, and a group's terms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,12 +8,13 @@
 
 #include "acs/acs.h"
 #include "bbsfiles/bbsfiles.h"
+#include "platform/clock.h"
 #include "support/printable.h"
 
 namespace kavel {
 namespace {
 
-// Conferences from texts, always loaded.
+// Conferences from texts, which load unless a test says otherwise, and a count of the loads.
 class FixedConferences final : public ConferenceSource {
  public:
   // The letter becomes an index by its distance from '@', so '@' is slot 0 and 'A' is slot 1; it
@@ -22,8 +24,17 @@
     for (PreparedAcs& p : prepared_) p = PrepareACS(Text{});
     for (const auto& [letter, text] : acs) prepared_[letter - '@'] = PrepareACS(MakeText(text));
   }
-  bool Load() override { return true; }
+  bool Load() override {
+    ++loads;
+    return available;
+  }
   AcsView Conference(int index) override { return prepared_[index]; }
+
+  // What Load answers. The texts can be had either way, so an evaluator that went on after a failed
+  // Load would show it in its events.
+  bool available = true;
+  // Grows with each Load and is never cleared.
+  int loads = 0;
 
  private:
   PreparedAcs prepared_[kConferenceCount];
@@ -63,6 +74,14 @@
   user.SL = 30;
   user.Sex = 'M';
   return user;
+}
+
+// A clock that always says noon and counts its readings. AcsContext takes a plain function, so the
+// count lives outside it; a test sets it to zero before the evaluation it measures.
+int clockReads = 0;
+ClockReading CountedNoon() {
+  ++clockReads;
+  return ClockReading{.year = 2000, .month = 1, .day = 1, .hour = 12, .minute = 0};
 }
 
 struct TraceCase {
@@ -91,6 +110,12 @@
      {"begin &CB", "enter B", "begin &CC", "enter C", "begin &CB", "settled B fail cycle", "end fail",
       "leave C fail", "end fail", "leave B fail", "end fail"}},
     {"ShortcutEvaluatesNothing", "S99^", true, {}},
+    // A "%" decides just as early, but gives way to a "^".
+    {"PercentEvaluatesNothing", "S20%", false, {}},
+    {"CaretOutweighsPercent", "S20%^", true, {}},
+    // A group is passed over as one term, and a conference without being entered.
+    {"SkippedGroupStaysClosed", "S40(GM|CA)", false, {"begin &S40", "end fail", "skip &(GM|CA)"}},
+    {"SkippedConferenceIsNotEntered", "S20|CA", true, {"begin &S20", "end pass", "skip |CA"}},
 };
 
 class TraceTest : public ::testing::TestWithParam<TraceCase> {};
@@ -109,15 +134,97 @@
   EXPECT_EQ(traced, c.passes);
   // Comparing whole vectors also catches extra, missing or reordered events.
   EXPECT_EQ(recorder.events, c.events);
-  // Watching changes nothing.
+  // Watching changes nothing, not even how often the conferences are loaded.
+  const int tracedLoads = conferences.loads;
   EXPECT_EQ(UserPassesACS(acs, AcsContext{.user = user, .config = config, .conferences = conferences}),
             traced);
+  EXPECT_EQ(conferences.loads, 2 * tracedLoads);
 }
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Acs, TraceTest, ::testing::ValuesIn(kTraces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The user would pass both conferences, so each "end fail" of a C condition comes from the Load.
+TEST(FailedLoadTest, FailsEachConditionBeforeAConferenceIsMet) {
+  const TraceCase cases[] = {
+      {"OrStillPasses", "CA|S20", true, {"begin &CA", "end fail", "begin |S20", "end pass"}},
+      {"AndNotPasses", "S20!CA", true, {"begin &S20", "end pass", "begin !CA", "end fail"}},
+      {"SecondFailsToo", "CA|CB", false, {"begin &CA", "end fail", "begin |CB", "end fail"}},
+  };
+  const UserRec user = Male30();
+  ConfigRec config{};
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedConferences conferences({{'A', "S20"}, {'B', "GM"}});
+    conferences.available = false;
+    Recorder recorder;
+    const PreparedAcs acs = PrepareACS(MakeText(c.acs));
+    EXPECT_EQ(UserPassesACS(acs, AcsContext{.user = user, .config = config, .conferences = conferences,
+                                            .observer = &recorder}),
+              c.passes);
+    EXPECT_EQ(recorder.events, c.events);
+  }
+}
+
+TEST(FailedLoadTest, HoldsForOneEvaluation) {
+  const UserRec user = Male30();
+  ConfigRec config{};
+  FixedConferences conferences({{'A', "S20"}, {'B', "GM"}});
+  const AcsContext context{.user = user, .config = config, .conferences = conferences};
+  const PreparedAcs acs = PrepareACS(MakeText("CA"));
+  conferences.available = false;
+  EXPECT_FALSE(UserPassesACS(acs, context));
+  conferences.available = true;
+  EXPECT_TRUE(UserPassesACS(acs, context));
+  EXPECT_EQ(conferences.loads, 2);
+}
+
+struct ReadingCase {
+  const char* acs;
+  bool passes;
+  int loads;
+  int clockReads;
+};
+
+// Where a Y condition is evaluated, the text gives the same result whether it passes or fails, so
+// the rows pin the reading of the clock and not the comparison.
+TEST(ReadingsTest, OnlyEvaluatedTermsReadAnything) {
+  const ReadingCase cases[] = {
+      {"S20GM", true, 0, 0},         {"S20|Y600", true, 0, 0},  {"S40&Y600", false, 0, 0},
+      {"S40!CA", false, 0, 0},       {"S20|(Y600&CA)", true, 0, 0},
+      {"Y600CA^", true, 0, 0},       {"Y600CA%", false, 0, 0},
+      {"Y600|S20", true, 0, 1},      {"S40|(Y600|S20)", true, 0, 1},
+      {"CA|CB", true, 1, 0},         {"CB", true, 1, 1},
+      {"CBCB", true, 1, 1},          {"CC", true, 1, 1},
+  };
+  const UserRec user = Male30();
+  ConfigRec config{};
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.acs);
+    FixedConferences conferences({{'A', "S20"}, {'B', "Y600|S20"}, {'C', "CACB"}});
+    const PreparedAcs acs = PrepareACS(MakeText(c.acs));
+    clockReads = 0;
+    EXPECT_EQ(UserPassesACS(acs, AcsContext{.user = user, .config = config, .conferences = conferences,
+                                            .readClock = CountedNoon}),
+              c.passes);
+    EXPECT_EQ(conferences.loads, c.loads);
+    EXPECT_EQ(clockReads, c.clockReads);
+    if (c.loads > 0) EXPECT_TRUE(AcsMayReadConferences(acs));
+  }
+}
+
+// In "GC", "FC" and "XC" the C is the character another letter takes, not a condition.
+TEST(MayReadConferencesTest, FindsConditionsNotLetters) {
+  const std::pair<const char*, bool> cases[] = {
+      {"CA", true},  {"S20|CA", true},      {"S20(GF|CA)", true}, {"", false},   {"S20", false},
+      {"GC", false}, {"(GF|GM)S10", false}, {"FC", false},        {"XC", false},
+  };
+  for (const auto& [text, may] : cases) {
+    EXPECT_EQ(AcsMayReadConferences(PrepareACS(MakeText(text))), may) << text;
+  }
+}
 
 // A bare "S" still counts as a level test, while a bare "V" or "X" tests nothing. "(S3" tests
 // nothing because a parenthesis opens a group only at the top level, not within a condition.
